The AtomicFile tests for links, a loop of links, a folder at the path, a missing folder and a read-only file call WriteFileAtomic with its default staging only. The test that does name a staging checks contents but not permissions. A staging that gave files a temporary file's private mode, replaced a link or left litter after refusing a read-only file could therefore pass.

Please have these situations checked for both stagings, including the mode of a new and of a replaced file, and check that refused writes leave the folder as it was.

WriteFileAtomic takes an optional staging argument, and the tests use it unevenly. The calls in LinksAndFoldersAtThePath, MissingFolderIsReportedNotCreated and AReadOnlyFileIsNotReplaced all stop at the error argument, so they run with whatever staging is the default. That default is probably TStaging::Auto, but I have to confirm it in the header. If it is, these tests say nothing certain about TStaging::Named.

My guess from the names is that Auto picks a method that suits the file system, while Named always writes to a temporary file that has a name. On a machine where Auto finds something better, the named way is then not exercised by these tests at all. In these situations it would run for the first time on a user's file system that lacks the better method, which is the worst place to find a mistake.

The mode of the file is where I expect the two stagings to differ most. A named temporary file usually comes from mkstemp, which creates it with mode 0600, so the writer has to set the final mode itself. In the test that passes a staging explicitly, the present lines write "one", write "two" and compare the contents. They do not look at the mode after either write.

Take a umask of 022 and a Named writer that forgets to set the mode. The first write leaves x.ini with 0600 instead of 0644. Under the present lines the second write succeeds, Read returns "two" and the check passes. Under the new lines ModeOf gives 0600 after the first write while NewFileMode gives 0666 & ~022 = 0644, so the comparison fails and prints the staging's name.

Replacing a file needs its own check, because a writer could apply the umask correctly and still ignore the old file's mode. Between the two writes I therefore set the file to 0604 and expect 0604 afterwards. I choose that value because a umask of 022 gives 0644, 002 gives 0664, 027 gives 0640 and 077 gives 0600, and none of these equals 0604. A result of 0604 can then only have come from the file that was replaced. I also assert that chmod returns 0, since a failed chmod would make the later comparison misleading.

The expected mode of a new file is already computed once, next to the check on fresh.txt, by setting the umask to 0 and restoring it at once. A second place now needs the same value. I move the calculation into a small helper, NewFileMode, instead of copying the two umask calls, because that pair is easy to get wrong: without the second call the whole process would keep a mask of 0. The check on fresh.txt keeps its meaning and just compares with the helper's result.

For the other three tests I put the whole body in a loop over kStagings and pass staging to each call. The folder object is declared inside the loop, so each staging starts with an empty folder and cannot be helped or hurt by files from the previous round. TempExeFolder restores the previous executable folder in its destructor, so making one per round is safe. The error string is also declared inside the loop, so a message from the first round cannot satisfy a check in the second.

I consider value-parameterized tests, which GoogleTest offers for this purpose. They would report each staging as a test of its own, but they need a fixture and an instantiation, and they change the names under which the tests are reported. The file already has kStagings and Name(staging) in use, so a loop is the smaller step and reads like its neighbours. What a loop loses is that a failed ASSERT in the first round ends the test before the second staging runs. I accept that, because the failure is reported either way.

A failure inside a loop must say which round it belongs to. These bodies hold many checks, and appending Name(staging) to every one would be noisy, so I use SCOPED_TRACE at the top of each round. It attaches the staging's name to every failure in that scope, including those that already print the error text.

The link test has one more hole. It writes through a link whose target does not exist, and then it moves on to the loop of links. Creating a target and replacing one may take different paths in the writer, so I add a second write through the same link. After the first write target.txt holds "made"; after the second it must hold "replaced", and dangling must still be a symbolic link. A writer that renamed its temporary file over the link itself would fail the isSymLink check for whichever staging does so.

The refusals deserve the same care about litter. The link test already compares the full list of names at its end, and that list stays the same, because the second write through the link creates no new name. The missing-folder test only checks that "no" does not exist, so a temporary file placed in the parent folder would go unnoticed. I keep that check and also expect the folder's list of names to be empty.

The read-only test is weaker still, because it only checks the result and the contents. Suppose a writer prepares its temporary file first, then finds that ro.ini has mode 0444 and returns false without cleaning up. The present lines see false and "kept", and they pass. With the new lines, Entries returns two names where only ro.ini is expected, and the test fails. I also check that the mode is still 0444, so that a writer which loosens the permissions before giving up is caught.

The skip for the superuser stays outside the loop, since it depends on the process and not on the staging. I do not add a check on the error text for the read-only case or for the empty path. The present lines do not ask for one there, and I would first want to confirm in the implementation that both refusals set a message.

These checks should hold for the program as it stands. If Auto may fall back to the named way, the function probably promises the same behaviour for both, and resolving links and refusing a folder probably happen before the staging matters. That assumption is worth confirming against the implementation. Nothing in the program itself has to change, and no present check is dropped: each one is kept, and most of them now run twice.

@@ -33,6 +33,16 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// The mode a new file gets under the umask of this process.
+mode_t NewFileMode()
+{
+    // The mask can be read only by setting it, so the second call puts it back at once. A mask of
+    // 022 gives 0666 & ~022 = 0644.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mode_t(0666 & ~mask);
 }
 
 QStringList Entries(const QString& folder)
@@ -68,11 +78,7 @@
     // A new file gets the usual permissions, not the private ones of a temporary file.
     const QString fresh = dir.File(S("fresh.txt"));
     ASSERT_TRUE(WriteFileAtomic(fresh, QByteArray(), error));
-    // The mask can be read only by setting it, so the next line puts it back at once. A mask of
-    // 022 gives 0666 & ~022 = 0644.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    EXPECT_EQ(ModeOf(fresh), mode_t(0666 & ~mask));
+    EXPECT_EQ(ModeOf(fresh), NewFileMode());
     EXPECT_EQ(Entries(dir.Path()), QStringList({S("a.txt"), S("fresh.txt"), S("link.txt")}));
 }
 
@@ -87,9 +93,14 @@
         // past the usual limit of 255.
         for (const QString& name : {S("x.ini"), longName}) {
             ASSERT_TRUE(WriteFileAtomic(dir.File(name), "one", error, staging)) << Name(staging) << error.toStdString();
+            EXPECT_EQ(ModeOf(dir.File(name)), NewFileMode()) << Name(staging);
+            // Neither a common umask nor mkstemp gives a new file 0604, so after the next write this
+            // mode can only have come from the file that was replaced.
+            ASSERT_EQ(::chmod(QFile::encodeName(dir.File(name)).constData(), 0604), 0) << Name(staging);
             // The first write creates the file, this one replaces it.
             ASSERT_TRUE(WriteFileAtomic(dir.File(name), "two", error, staging)) << Name(staging) << error.toStdString();
             EXPECT_EQ(dir.Read(name), QByteArray("two")) << Name(staging);
+            EXPECT_EQ(ModeOf(dir.File(name)), mode_t(0604)) << Name(staging);
         }
         EXPECT_EQ(Entries(dir.Path()), QStringList({longName, S("x.ini")})) << Name(staging);
     }
@@ -122,38 +133,50 @@
 
 TEST(AtomicFile, LinksAndFoldersAtThePath)
 {
-    TempExeFolder dir;
-    QString error;
-    // A link whose file is not there yet: the file is made, the link stays.
-    ASSERT_TRUE(QFile::link(S("target.txt"), dir.File(S("dangling"))));
-    // The link's target is relative, so it must be resolved against the link's folder, not the
-    // working directory.
-    ASSERT_TRUE(WriteFileAtomic(dir.File(S("dangling")), "made", error)) << error.toStdString();
-    EXPECT_TRUE(QFileInfo(dir.File(S("dangling"))).isSymLink());
-    EXPECT_EQ(dir.Read(S("target.txt")), QByteArray("made"));
-
-    // A loop of links and a folder are refused and stay as they were.
-    ASSERT_TRUE(QFile::link(dir.File(S("b")), dir.File(S("a"))));
-    ASSERT_TRUE(QFile::link(dir.File(S("a")), dir.File(S("b"))));
-    EXPECT_FALSE(WriteFileAtomic(dir.File(S("a")), "x", error));
-    EXPECT_FALSE(error.isEmpty());
-    ASSERT_TRUE(QDir(dir.Path()).mkdir(S("folder")));
-    // Cleared so that the loop's message cannot pass for the folder's.
-    error.clear();
-    EXPECT_FALSE(WriteFileAtomic(dir.File(S("folder")), "x", error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(QFileInfo(dir.File(S("folder"))).isDir());
-    EXPECT_EQ(Entries(dir.Path()), QStringList({S("a"), S("b"), S("dangling"), S("folder"), S("target.txt")}));
+    for (TStaging staging : kStagings) {
+        SCOPED_TRACE(Name(staging));
+        TempExeFolder dir;
+        QString error;
+        // A link whose file is not there yet: the file is made, the link stays.
+        ASSERT_TRUE(QFile::link(S("target.txt"), dir.File(S("dangling"))));
+        // The link's target is relative, so it must be resolved against the link's folder, not the
+        // working directory.
+        ASSERT_TRUE(WriteFileAtomic(dir.File(S("dangling")), "made", error, staging)) << error.toStdString();
+        EXPECT_TRUE(QFileInfo(dir.File(S("dangling"))).isSymLink());
+        EXPECT_EQ(dir.Read(S("target.txt")), QByteArray("made"));
+        // The target exists by now, so this write replaces it, and the link still stays.
+        ASSERT_TRUE(WriteFileAtomic(dir.File(S("dangling")), "replaced", error, staging)) << error.toStdString();
+        EXPECT_TRUE(QFileInfo(dir.File(S("dangling"))).isSymLink());
+        EXPECT_EQ(dir.Read(S("target.txt")), QByteArray("replaced"));
+
+        // A loop of links and a folder are refused and stay as they were.
+        ASSERT_TRUE(QFile::link(dir.File(S("b")), dir.File(S("a"))));
+        ASSERT_TRUE(QFile::link(dir.File(S("a")), dir.File(S("b"))));
+        EXPECT_FALSE(WriteFileAtomic(dir.File(S("a")), "x", error, staging));
+        EXPECT_FALSE(error.isEmpty());
+        ASSERT_TRUE(QDir(dir.Path()).mkdir(S("folder")));
+        // Cleared so that the loop's message cannot pass for the folder's.
+        error.clear();
+        EXPECT_FALSE(WriteFileAtomic(dir.File(S("folder")), "x", error, staging));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(QFileInfo(dir.File(S("folder"))).isDir());
+        EXPECT_EQ(Entries(dir.Path()), QStringList({S("a"), S("b"), S("dangling"), S("folder"), S("target.txt")}));
+    }
 }
 
 TEST(AtomicFile, MissingFolderIsReportedNotCreated)
 {
-    TempExeFolder dir;
-    QString error;
-    EXPECT_FALSE(WriteFileAtomic(dir.File(S("no/such/x.txt")), "x", error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(dir.File(S("no"))));
-    EXPECT_FALSE(WriteFileAtomic(QString(), "x", error));
+    for (TStaging staging : kStagings) {
+        SCOPED_TRACE(Name(staging));
+        TempExeFolder dir;
+        QString error;
+        EXPECT_FALSE(WriteFileAtomic(dir.File(S("no/such/x.txt")), "x", error, staging));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(dir.File(S("no"))));
+        // Nor is a temporary file left in the nearest folder that does exist.
+        EXPECT_EQ(Entries(dir.Path()), QStringList());
+        EXPECT_FALSE(WriteFileAtomic(QString(), "x", error, staging));
+    }
 }
 
 // The folder itself stays writable, so a rename over the file would succeed; the refusal has to
@@ -162,12 +185,17 @@
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "the superuser may write any file";
-    TempExeFolder dir;
-    dir.Write(S("ro.ini"), "kept");
-    ::chmod(QFile::encodeName(dir.File(S("ro.ini"))).constData(), 0444);
-    QString error;
-    EXPECT_FALSE(WriteFileAtomic(dir.File(S("ro.ini")), "x", error));
-    EXPECT_EQ(dir.Read(S("ro.ini")), QByteArray("kept"));
+    for (TStaging staging : kStagings) {
+        SCOPED_TRACE(Name(staging));
+        TempExeFolder dir;
+        dir.Write(S("ro.ini"), "kept");
+        ASSERT_EQ(::chmod(QFile::encodeName(dir.File(S("ro.ini"))).constData(), 0444), 0);
+        QString error;
+        EXPECT_FALSE(WriteFileAtomic(dir.File(S("ro.ini")), "x", error, staging));
+        EXPECT_EQ(dir.Read(S("ro.ini")), QByteArray("kept"));
+        EXPECT_EQ(ModeOf(dir.File(S("ro.ini"))), mode_t(0444));
+        EXPECT_EQ(Entries(dir.Path()), QStringList({S("ro.ini")}));
+    }
 }
 
 // The file-size limit stops a write half way: the error says so, the old
